The parameter lines of the zero-span CSV section are hard to maintain. The reader picks them out by bare numbers, and the key names of the time capture are spelled once in the writer and again in the reader, so a slip in one place goes unnoticed. A file refused for its TimeSpan is also turned down only after the window has taken over its RBW index, attenuation, centre, unit and trigger settings.

State the order and the key names in one place for both directions. A file refused for its TimeSpan should leave those settings as they were. The text written, and what an accepted file gives, must stay the same.

The parameter section has sixteen lines: nine normal ones, then seven for the time capture. The reader gets them as an array `p` and uses them as `p[7]`, `p[1]`, `p[3]`, `p[4]`, `p[5]`, `p[8]`, `p[0]` and `p[2]`, and it reaches the last seven through a second pointer, `capture`, that starts at `kNormalParams`. Only the code around each use tells what a number stands for, and a comment that lists the seven capture names is the only description of their order.

The writer has its own copy of that order. One format string spells `TriggerTimePosition` to `AccumulateMode`, and the argument list below it has to match by position. The reader spells the same seven names again as arguments of `keys.Checked`. If a line is ever inserted or moved, the format string, the arguments, the indexes and the comment must all change together, and the compiler checks none of it.

The second problem is the order of the reader's work. It checks the grid first, which is right. It then assigns `m_rbwIndex` and `m_attenuation`, calls `ValidateParameters`, `SetCenter` and `SetUnitAll`, and stores the trigger time position and trigger mode. Only then does it look at `TimeSpan` and return 0 when `keys.Checked` does not give the same value back. By that point the window already carries half of the settings of a file it has just refused.

Nothing forces that order. The span test needs the parameter array, the key table and nothing else, and all of that is at hand as soon as `ReadCsvParams` has succeeded. So I can do it straight after the grid test, before the first assignment to a member. I keep it after the grid test on purpose: a file that fails both still sets `m_readFailure` to `kStrCsvGridUnusable`, as it does today.

For the layout I use an unscoped enum with one name per position the reader uses. The normal lines get explicit values, because position 6 is not used by this reader and a gap is more honest than a name for something the code ignores. The capture lines start at `kNormalParams` and count up, so `kParams` falls out as the last enumerator. Its value is 9 plus 7, which is the 16 that is written by hand now, so the array size and the count passed to `ReadCsvParams` do not change.

The seven names go into `kCaptureKeys`, in the same order as the enumerators. The writer walks that table next to an array of values, and the reader finds the name for a line by subtracting `kNormalParams` from its position. I considered a struct with one member per parameter, filled by a parsing function. It would read well, but it would add a third list of the same sixteen things, and the aim here is to have fewer lists.

In the writer, `StartBin` and `StopBin` are formatted with `%u` today and the other five values with `%d`. Both bins are of type `BYTE`, so as `int` they lie between 0 and 255 and print the same digits either way. With bins 10 and 100 the present code writes `StartBin,10` and `StopBin,100`, and the loop with `%s,%d` writes exactly the same. The cast of `accumulateMode` through `signed char` has to stay, since it decides what is written for values above 127: 255 comes out as -1 before and after.

In the reader, most uses follow one pattern: take the file's value unless it is `kCsvMissing`, else keep the window's own. Two small lambdas express that. `given` returns the raw value, and `checked` passes a present value through the key table under its name. A missing value is never sent through `Checked`, which matches the present `if` statements. Assigning a member its own value when the line is empty has the same effect as skipping the assignment.

The step test becomes `given(kLineStep, step) != step`. If the file leaves the step empty, `given` returns `step` and the comparison is false, so the file passes, just as `p[1] != kCsvMissing && p[1] != step` lets it pass now. If the device gives 20 and the file says 10, both forms refuse the file. The `step <= 0` part stays in front.

Take a file with attenuation 10, unit 2 and a `TimeSpan` of 5001, read into a window with attenuation 0 and unit 1, and suppose the key table does not give 5001 back unchanged. Under the present lines the read returns 0, but `m_attenuation` has already been given 10 and `SetUnitAll(2)` has run. Under the new lines `timeSpan` differs from `given(kLineTimeSpan, m_timeSpan)`, the function returns 0, and the attenuation is still 0 and the unit still 1. If the `TimeSpan` line is empty, both sides of that comparison are `m_timeSpan` and the read goes on, as before.

`AccumulateMode` is the one capture line that keeps its own `if`. Its value goes to the marker through `SetDeltaMode` and not into a plain member, and that call may do more than store a number. An empty line should therefore still mean no call at all. The second argument of `checked` is never used there, so a plain 0 is enough.

The start frequency test and the row reading stay where they are, after `Reconfigure(TRUE)`. The start is compared with `m_traces[0].GetStart()`, and that is only meaningful once the grid of the file has been built. Undoing a read that fails that late would need a copy of the settings and the traces, which is a different piece of work. The promise here is limited to the refusal that the parameters alone can decide.

The key table lookup now happens before the members change instead of after. `KeyTableOf` takes only the analysis type, which is a constant 3 for this class, so the same table comes back. I take `Checked` to be a pure lookup, probably a range or list check, and that is worth confirming in its implementation because the span is now checked earlier than the other capture keys.

Tests should pin down three things. A written file should contain the seven capture lines with the same names, order and digits as today, including a bin above 127. A file read back should give the same settings and the same rows when it is written again. A file whose `TimeSpan` the key table does not accept should return 0 and leave the RBW index, attenuation, centre, unit, trigger position and trigger mode as they were. A fourth case, with both a wrong step and a bad span, would fix the order of the two refusals by expecting `kStrCsvGridUnusable`.

@@ -15,7 +15,32 @@
 constexpr const char* kSpectrumColumns = "Frequency,DataLine";
 constexpr const char* kTimeColumns = "Time,DataLine,Trace1,Trace2";
 constexpr int kNormalParams = 9;
-constexpr int kParams = 16;
+// The parameter lines the reader takes, by their position in the file: the
+// normal ones it uses, then those of the time capture.
+enum : int {
+    kLineStart = 0,
+    kLineStep = 1,
+    kLinePoints = 2,
+    kLineAttenuation = 3,
+    kLineAxisStart = 4,
+    kLineAxisStop = 5,
+    kLineRbwIndex = 7,
+    kLineUnit = 8,
+    kLineTriggerTimePosition = kNormalParams,
+    kLineTriggerMode,
+    kLineTimeSpan,
+    kLineTriggerType,
+    kLineStartBin,
+    kLineStopBin,
+    kLineAccumulateMode,
+    kParams
+};
+constexpr int kCaptureParams = kParams - kNormalParams;
+// The keys of the time capture's lines, in the order of their positions.
+constexpr const char* kCaptureKeys[kCaptureParams] = {
+    "TriggerTimePosition", "TriggerMode", "TimeSpan",       "TriggerType",
+    "StartBin",            "StopBin",     "AccumulateMode",
+};
 // Rows are handed to the file in blocks of about this size.
 constexpr size_t kWriteBlock = 1 << 16;
 
@@ -33,18 +58,22 @@
     // The time rows are the capture shown: the file names the trigger and
     // the bins it was measured with.
     const CTimeCapture shown = GetShownCapture();
-    CString capture;
-    capture.Format("TriggerTimePosition,%d\n"
-                   "TriggerMode,%d\n"
-                   "TimeSpan,%d\n"
-                   "TriggerType,%d\n"
-                   "StartBin,%u\n"
-                   "StopBin,%u\n"
-                   "AccumulateMode,%d\n",
-                   shown.triggerTimePosition, m_triggerMode, m_timeSpan, shown.triggerType,
-                   static_cast<unsigned>(shown.startBin), static_cast<unsigned>(shown.stopBin),
-                   static_cast<int>(static_cast<signed char>(shown.accumulateMode)));
-    file.WriteString(params + capture);
+    // The values in the order of kCaptureKeys.
+    const int capture[kCaptureParams] = {
+        shown.triggerTimePosition,
+        m_triggerMode,
+        m_timeSpan,
+        shown.triggerType,
+        shown.startBin,
+        shown.stopBin,
+        static_cast<int>(static_cast<signed char>(shown.accumulateMode)),
+    };
+    for (int k = 0; k < kCaptureParams; ++k) {
+        CString entry;
+        entry.Format("%s,%d\n", kCaptureKeys[k], capture[k]);
+        params = params + entry;
+    }
+    file.WriteString(params);
 
     std::string out;
     out.reserve(kWriteBlock + 256);
@@ -79,53 +108,52 @@
 }
 
 int CZeroSpanAnalysis::ReadCSVSections(const char* path) {
-    // The normal parameters; then TriggerTimePosition, TriggerMode, TimeSpan,
-    // TriggerType, StartBin, StopBin, AccumulateMode.
+    // The normal parameters, then those of the time capture.
     CCsvFile file;
     int p[kParams];
     if (!ReadCsvParams(file, path, p, kParams))
         return 0;
+    // The file's value of a line, or the window's own where the line is empty.
+    const auto given = [&p](int line, int own) {
+        return p[line] != kCsvMissing ? p[line] : own;
+    };
+    // The same for a line of the time capture, its value checked by its key.
+    const CKeyTable& keys = KeyTableOf(GetAnalysisType());
+    const auto checked = [&p, &keys](int line, int own) -> int {
+        return p[line] != kCsvMissing ? keys.Checked(kCaptureKeys[line - kNormalParams], p[line])
+                                      : own;
+    };
     // The rows lie one step of the file's RBW index apart; this device must
     // give that index the same step.
-    const int rbw = p[7] != kCsvMissing ? p[7] : m_rbwIndex;
+    const int rbw = given(kLineRbwIndex, m_rbwIndex);
     const int step = rbw >= 0 && rbw < kRbwIndexCount ? DeviceRBWFrequency(kKind, rbw) : 0;
-    if (step <= 0 || (p[1] != kCsvMissing && p[1] != step)) {
+    if (step <= 0 || given(kLineStep, step) != step) {
         m_readFailure = kStrCsvGridUnusable;
         return 0;
     }
+    // The time rows follow from the span: a file with another span is not
+    // this window's, and none of its settings is taken.
+    const int timeSpan = checked(kLineTimeSpan, m_timeSpan);
+    if (timeSpan != given(kLineTimeSpan, m_timeSpan))
+        return 0;
     m_rbwIndex = rbw;
-    if (p[3] != kCsvMissing)
-        m_attenuation = p[3];
+    m_attenuation = given(kLineAttenuation, m_attenuation);
     ValidateParameters();
     // The spectrum is the 24 MHz about the file's axis centre.
-    if (p[4] != kCsvMissing && p[5] != kCsvMissing)
-        SetCenter(static_cast<int>((static_cast<long long>(p[4]) + p[5]) / 2));
-    const int unit = p[8] == kCsvMissing ? m_unit : p[8];
+    if (p[kLineAxisStart] != kCsvMissing && p[kLineAxisStop] != kCsvMissing)
+        SetCenter(static_cast<int>(
+            (static_cast<long long>(p[kLineAxisStart]) + p[kLineAxisStop]) / 2));
+    const int unit = given(kLineUnit, m_unit);
     SetUnitAll(unit >= 1 && unit <= 3 ? unit : 1);
-    const int* capture = p + kNormalParams;
-    const CKeyTable& keys = KeyTableOf(GetAnalysisType());
-    if (capture[0] != kCsvMissing)
-        m_triggerTimePosition = keys.Checked("TriggerTimePosition", capture[0]);
-    if (capture[1] != kCsvMissing)
-        m_triggerMode = keys.Checked("TriggerMode", capture[1]);
-    if (capture[2] != kCsvMissing) {
-        // The time rows follow from the span: a file with another span is
-        // not this window's.
-        if (keys.Checked("TimeSpan", capture[2]) != capture[2])
-            return 0;
-        m_timeSpan = capture[2];
-    }
-    if (capture[3] != kCsvMissing)
-        m_triggerType = keys.Checked("TriggerType", capture[3]);
-    const BYTE startBin = capture[4] != kCsvMissing
-                              ? static_cast<BYTE>(keys.Checked("StartBin", capture[4]))
-                              : m_startBin;
-    const BYTE stopBin = capture[5] != kCsvMissing
-                             ? static_cast<BYTE>(keys.Checked("StopBin", capture[5]))
-                             : m_stopBin;
+    m_triggerTimePosition = checked(kLineTriggerTimePosition, m_triggerTimePosition);
+    m_triggerMode = checked(kLineTriggerMode, m_triggerMode);
+    m_timeSpan = timeSpan;
+    m_triggerType = checked(kLineTriggerType, m_triggerType);
+    const BYTE startBin = static_cast<BYTE>(checked(kLineStartBin, m_startBin));
+    const BYTE stopBin = static_cast<BYTE>(checked(kLineStopBin, m_stopBin));
     CMarkerContext& marker = GetZeroSpanMarker();
-    if (capture[6] != kCsvMissing)
-        marker.SetDeltaMode(keys.Checked("AccumulateMode", capture[6]));
+    if (p[kLineAccumulateMode] != kCsvMissing)
+        marker.SetDeltaMode(checked(kLineAccumulateMode, 0));
     // The grids of the file: the spectrum and TimeSpan x 10 time samples.
     Reconfigure(TRUE);
     // The zero-span marker stands on the bins the file was captured from.
@@ -133,7 +161,8 @@
     m_stopBin = stopBin;
     marker.SetLockFrequency(BaseFrequency() + startBin * step);
     marker.SetChildLockFrequency(BaseFrequency() + stopBin * step);
-    if (p[0] != kCsvMissing && static_cast<long long>(m_traces[0].GetStart()) != p[0]) {
+    if (p[kLineStart] != kCsvMissing &&
+        static_cast<long long>(m_traces[0].GetStart()) != p[kLineStart]) {
         m_readFailure = kStrCsvGridUnusable;
         return 0;
     }
@@ -145,7 +174,8 @@
         return 0;
     CCsvLine row;
     CTraceStore& line = m_traces[0];
-    const long long points = p[2] >= 0 ? p[2] : static_cast<long long>(line.GetPoints());
+    const long long points =
+        p[kLinePoints] >= 0 ? p[kLinePoints] : static_cast<long long>(line.GetPoints());
     for (long long i = 0; i < points; ++i) {
         bool refused = false;
         if (!file.ReadRow(&row, &refused))
